Saving the review sheet can alter a note the user never touched. The save button reports both notes. A no-break space in either one comes out as an ordinary space, and a note stored with CRLF line breaks comes out with plain newlines. Correcting one note therefore silently rewrites the other.

A note whose content is the same as when the sheet opened should be reported exactly as it was stored. A note the user did change should keep its no-break spaces, with its line breaks reported as plain newlines, as they are today. The sheet promises to return these texts faithfully.

The save handler emits `saved()` with `m_reviewText->toPlainText()` and `m_varianceSummary->toPlainText()`. The comment beside it says that both notes are sent whether or not they were changed. That is a sound contract only if reading a field gives back what was put into it, and for `QPlainTextEdit` this does not always hold. The header promises working copies taken exactly as stored and reported exactly as typed, so the loss contradicts the class's own description.

There are two separate losses. The first happens on reading: `toPlainText()` replaces each U+00A0 with an ordinary space, along with turning the document's paragraph and line separators into newlines. The second happens on loading: `setPlainText()` in `addSection()` splits the text into paragraphs, and the document does not remember whether a break was written as CRLF or as a single newline. No way of reading the field afterwards can recover that.

Take a variance summary stored as "20", U+00A0, "分", and a user who only fixes a typo in the other note. Under the present lines the second argument of `saved()` is "20", U+0020, "分". It looks the same on screen, but it is a different string. With the new lines the summary's document still holds the characters it held after loading, so the stored string goes out with its U+00A0 intact.

Now take a review text stored as "a\r\nb" and left alone. Today it is reported as "a\nb", because the CRLF becomes one paragraph boundary on the way in and one newline on the way out. Afterwards it is reported as "a\r\nb". Only the copy of the stored string can provide this, which is why reading the document more carefully would not be enough on its own.

So each note needs two things besides its field: the string it was loaded from, and the raw content of the document just after loading. I put them in a small file-local class, `NoteDraft`, built in the constructor once both fields exist. On save it compares the document's current raw text with the loaded one. If they are equal it returns the stored string, and otherwise it returns what the field now holds. `QString` is implicitly shared, so holding these copies costs little, and the review itself is still not referenced after construction.

The tempting shortcut is the document's `isModified()` flag, but it answers a different question. `setPlainText()` leaves the document unmodified, so if code replaced a field's content through `reviewTextEditor()`, the flag would say that nothing happened and the old note would be reported. The header exposes both fields, and a test may well fill them that way. Comparing content gives the right answer for programmatic replacement. It also treats a note as unchanged when the user types something and then deletes it again.

Comparing `toPlainText()` results would be wrong in the other direction. If the user replaces a no-break space with an ordinary one, both versions read the same through `toPlainText()`, and the deliberate change would be discarded. `toRawText()` keeps the two characters apart, so the comparison has to use it on both sides.

A changed note cannot use the stored string, so it has to be read from the document without the first loss. `typedText()` starts from `toRawText()` and converts only U+2029 and U+2028 to a newline. U+2029 is what the document keeps between paragraphs, and U+2028 is what Shift+Return inserts. Both already come out as newlines today, so the reported line breaks of a changed note stay the same. Appending "!" to "A", U+00A0, "B" currently reports an ordinary space between the letters, and it will report the no-break space followed by the new character at the end.

I considered preserving CRLF in a changed note as well, by converting every newline back when the stored text used CRLF. That would be guesswork for text with mixed breaks, and it would give a note typed from scratch a line-break style the user never chose. Plain newlines for a note the user has rewritten are the present behaviour and a reasonable one, so I leave that alone and say so in the comments.

Nothing changes in when things happen. The handler still emits before `accept()`, so a directly connected receiver still runs before the dialog finishes, and the signal keeps its two string arguments. The receiver in the history view probably writes both texts to the record; it will simply receive more faithful ones. The handler no longer needs to name the two fields, because each draft holds a pointer to its own. Those fields are descendants of the dialog, and the connection has the dialog as its context object, so the pointers are valid whenever the button can be clicked.

Several comments have to move with the behaviour. The opening description says that `saved()` carries both texts, and it should now say which form an unchanged note takes. The remark in the save handler needs the same precision. At `setPlainText()` I add a warning that the document normalises line breaks, since a later reader might otherwise assume that the field alone is enough to reproduce the stored note. `QTextDocument` is now used directly, so its header is included explicitly.

Tests should watch `saved()` with a signal spy. One case saves without touching anything, with U+00A0 in one note and CRLF in the other, and expects both stored strings. Another changes one note and checks that the other is identical to its stored form, while the changed one keeps its no-break space. A third replaces a field's content with `setPlainText()` and expects the replacement, which guards against anyone switching to the modified flag. A last case replaces only a no-break space with an ordinary one and expects the ordinary space to be reported.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that edits one closed review: the day and the two buttons above two labelled
  * text fields. The review is read only during construction and no reference to it is kept, so it
- * need not outlive the call. Edits live in the fields until the save button emits saved() with
- * both texts; storing them is up to the receiver.
+ * need not outlive the call; only copies of its two notes are. Edits live in the fields until the
+ * save button emits saved() with both texts: a note that still reads as it was loaded goes out
+ * exactly as stored, a changed one as typed. Storing them is up to the receiver.
  */
 #include "review/ui/ReviewDraftEditor.h"
 
@@ -20,7 +21,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters a document holds, with "\n" for its line breaks. QPlainTextEdit::toPlainText()
+// treats the breaks the same way, but it also turns every no-break space into an ordinary one.
+QString typedText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    // The document keeps U+2029 between paragraphs (Return) and U+2028 for a break inside one
+    // (Shift+Return).
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// One note while the sheet is open: its field, the text it was loaded from and what the field's
+// document made of that text. Loading is not reversible (a CRLF becomes a paragraph boundary like
+// any other), so an unchanged note can only be given back from the stored text itself.
+class NoteDraft
+{
+public:
+    // The editor must already show `stored`, and must outlive the draft's use.
+    NoteDraft(const QPlainTextEdit *editor, const QString &stored)
+        : m_editor(editor)
+        , m_stored(stored)
+        , m_loaded(editor->document()->toRawText())
+    {
+    }
+
+    // The note to report: as stored while the field holds what was loaded, else as typed.
+    QString text() const { return isChanged() ? typedText(*m_editor->document()) : m_stored; }
+
+private:
+    // Compares the content and not QTextDocument::isModified(), which setPlainText() leaves false
+    // even when it brings in another text. The raw text also tells a no-break space from an
+    // ordinary one, so replacing one with the other counts as a change.
+    bool isChanged() const { return m_editor->document()->toRawText() != m_loaded; }
+
+    const QPlainTextEdit *m_editor;
+    QString m_stored;
+    QString m_loaded;
+};
+
+} // namespace
 
 ReviewDraftEditor::ReviewDraftEditor(const DayReview &review, QWidget *parent)
     : QDialog(parent)
@@ -78,15 +124,20 @@
                               QStringLiteral("reviewDraftEditor.reviewText"), form);
     m_varianceSummary = addSection(QStringLiteral("見積と実績の差"), review.varianceSummary(),
                                    QStringLiteral("reviewDraftEditor.varianceSummary"), form);
+    // Made here, before anything can change the fields: each draft takes the field's present
+    // content as the loaded one.
+    const NoteDraft reviewDraft(m_reviewText, review.reviewText());
+    const NoteDraft varianceDraft(m_varianceSummary, review.varianceSummary());
     // The stretch gives the form all the height left under the header and the divider.
     column->addWidget(form, 1);
 
     // Escape rejects through QDialog; the cancel button does the same.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_save, &QPushButton::clicked, this, [this] {
+    connect(m_save, &QPushButton::clicked, this, [this, reviewDraft, varianceDraft] {
         // Emitted before accept(), so a directly connected receiver has run by the time the dialog
-        // finishes. Both notes are sent whether or not they were changed.
-        Q_EMIT saved(m_reviewText->toPlainText(), m_varianceSummary->toPlainText());
+        // finishes. Both notes are sent whether or not they were changed; an unchanged one is the
+        // stored text, so that correcting one note never rewrites the other.
+        Q_EMIT saved(reviewDraft.text(), varianceDraft.text());
         accept();
     });
     // The buttons were created first and so precede the notes in the focus chain; setting the
@@ -107,6 +158,8 @@
     // Return and Enter stay inside the note (QPlainTextEdit takes them), so they never reach the
     // dialog's default button.
     editor->setTabChangesFocus(true);
+    // The document keeps paragraphs, not the characters that separated them in `text`, so the
+    // field alone cannot give a stored note back; the constructor keeps the text beside it.
     editor->setPlainText(text);
     editor->setMinimumHeight(110);
     // The frame the style draws is one pixel, and the text's area covers whatever the style adds
